Applying a pass to a client's copy gets slow on wide dictionaries. A message that inserts or deletes many variables searches the whole variable list again for each one, and it shifts the entries behind the change once per variable. A run of single-variable modifications also starts every search at position 0. The copy is applied while the writer still holds its lock, so this time delays everyone waiting for the dataset. Inserting, deleting, moving and modifying variables should cost far less on large lists, with the same resulting dictionary and the same refusal texts.

The time goes into the four branches of `ReadVariables`. Each branch handles the variable list through `FindVarIndex`, `InsertVariable` and `DeleteVariables`, one variable at a time. That is fine for one variable, but a message can carry a whole list. Observers run inside the writer's pass, under its write lock and the item's `observerMutex`, so slow work here is time that other clients spend waiting.

The insert branch is the worst. For every variable in the message it calls `FindVarIndex` to check that the copy does not hold it yet. On the good path that is always a miss, so it reads the whole list. Then it calls `InsertVariable` for each one. That function promises to reject an identifier already present, so it probably searches again, and it has to shift everything behind the position each time. With n variables held and k inserted, both parts grow with n times k.

Take a copy of 1000 variables and a message that inserts 1000 more in front of the last one. The check alone makes 1000 misses over 1000 entries, which is a million identifier comparisons, and the last variable is then shifted 1000 times. With the new lines the check is 1000 set insertions followed by 1000 set lookups. The last variable moves once, by 1000 positions. The resulting list is identical.

For the check I want a set of the message's identifiers and one walk over the dictionary, not a set of the dictionary's identifiers. The set then has the size of the message, which is usually the smaller of the two. A message with a single variable keeps using `FindVarIndex`, because hashing every held identifier to find one would be slower than comparing them directly.

The refusal text must not change. It names the first variable, in message order, that is either held already or repeated within the message. A walk in dictionary order would find a different one first. So `AllNew` only answers yes or no, and the existing loop stays as it is behind that answer, to name the variable at fault. The slow path then runs only for a message that is about to be refused, after which the copy takes nothing more until it is seeded again.

For the insertion itself, `MakeVariable` appends without looking for a duplicate, and the check has just ruled duplicates out. I append all the new variables first, then move the entries from `at` onwards up by `shift`, starting at the back, and finally write the new variables into the gap. Every slot that is moved from is written again, either by a shifted entry or by a new variable, so no empty handle remains. When the message inserts at the end, the appending is the whole job.

I considered deleting the tail and appending it again after the new variables. That would also be linear, but an allocation failure in the middle would lose variables that the copy already held. When everything that can allocate comes first, the worst outcome is that some new variables stand at the end. Today the same failure also leaves part of the message inserted, only at the target position, so neither form is atomic against `bad_alloc`. The moves themselves only hand over references and allocate nothing.

The delete branch has the same two costs, but here the message type helps: `DeleteVarsMsg` documents that it lists its variables in dictionary order. A search that starts just behind the previous hit therefore finds the next one after passing only the entries between them. `FindNext` does that with a `cursor`, and it falls back to `FindVarIndex` when nothing behind the cursor matches. The cursor is only a hint: if the list has shrunk or been seeded again, the forward loop finds nothing or finds the right entry, and the fallback covers the rest. The all-ones identifier goes straight to `FindVarIndex`, so whatever that function answers for it still holds.

The removal becomes one compaction. The positions are still sorted in descending order, and that matters: `adjacent_find` then reports the same variable as today when a message repeats more than one. The smallest position is at the back of the vector, so I can pop positions while walking forward. Survivors are swapped down over the deleted entries, which gather at the end, and one `DeleteVariables` call removes them.

With the list A, B, C, D, E and a message that deletes B and D, the present lines sort the positions to 3, 1 and call `DeleteVariables(3, 3)`, then `DeleteVariables(1, 1)`, which gives A, C, E. The new loop starts with `kept` at 1, swaps C into position 1 and E into position 2, and calls `DeleteVariables(3, 4)` on D and B. The result is A, C, E again. I swap instead of moving so that the range handed to `DeleteVariables` holds exactly the variables that are leaving, with valid identifiers, whatever that function does with them.

The move branch deletes one entry and inserts it again, so the entries behind `from` are shifted twice for nothing, and the insertion probably searches the list for a duplicate that cannot exist. Only the entries between `to` and `from` really change place. Moving position 3 to target 1 in A, B, C, D gives A, D, B, C under both forms, but the new loop touches only positions 1 to 3. The branch has already established that `to` is below `from` and `from` is below `count`, so the indices are valid.

The modify branch carries one variable per message, so its cost only shows over a whole queue. Modifications probably arrive in dictionary order, since they presumably come from comparing two lists front to back, though that still has to be checked. If they do, `FindNext` finds each one close behind the last. If they do not, a successful lookup reads at most about one full list, as the worst case does today. Only a miss can read up to twice that, and a miss is a refusal.

A map from identifier to position, kept in `Data`, would make every lookup constant. However, each insert, delete and move would have to renumber the entries behind it, and `Seed` would have to rebuild it, all to be kept correct for a copy that mostly sees small passes. A cursor that cannot give a wrong answer is the better trade here.

Tests should pin down the results, not the speed. Useful cases are several variables inserted at the front, in the middle and at the end; scattered, adjacent and complete deletions; a delete message listed out of order; and moves to position 0 and to the neighbouring position. Modifications in backward order would exercise the fallback. For refusals, a message with two variables at fault should still name the same one, and the dictionary should be unchanged afterwards. A weight variable that is deleted and later inserted again should also still read as the weight, because that path now goes through `MakeVariable`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "datasource.h"
 #include "failures.h"
@@ -84,6 +85,22 @@
   return out.str();
 }
 
+// Whether `source` holds none of `variables` and none of them comes twice.
+// Walks each list once, however many variables there are.
+bool AllNew(QUOR_DataSource const& source, std::vector<QUOR_Variable> const& variables) {
+  // For one variable a plain search is cheaper than hashing the whole list.
+  if (variables.size() == 1) return source.FindVarIndex(variables[0].GetID()) < 0;
+  std::unordered_set<uint32_t> ids;
+  ids.reserve(variables.size());
+  for (QUOR_Variable const& variable : variables) {
+    if (!ids.insert(variable.GetID().ToWord()).second) return false;
+  }
+  for (unsigned int i = 0; i < source.ColumnCount(); ++i) {
+    if (ids.count(source.GetVariable(static_cast<int>(i)).GetID().ToWord()) != 0) return false;
+  }
+  return true;
+}
+
 std::string TextOf(char const* text) { return text != nullptr ? text : ""; }
 
 // Why a message cannot apply, as one phrase.
@@ -107,6 +124,21 @@
   std::string ReadVariables(DataSetMsg const& message, bool* known);
   std::string ReadRoles(DataSetMsg const& message, bool* known);
   void ReadProperties(DataSetMsg const& message);
+  // The position of the variable `id`, -1 when the copy does not hold it.
+  // Looks behind the last hit first, so a run of lookups in dictionary order
+  // walks the list once instead of once per variable.
+  int FindNext(LocallyUniqueID id) {
+    int at = -1;
+    if (!id.IsNone()) {
+      int const count = static_cast<int>(dictionary.ColumnCount());
+      for (int i = cursor; i < count && at < 0; ++i) {
+        if (dictionary.GetVariable(i).GetID() == id) at = i;
+      }
+    }
+    if (at < 0) at = dictionary.FindVarIndex(id);
+    if (at >= 0) cursor = at + 1;
+    return at;
+  }
   // The position of the variable `id` for a role, -1 for none; false with
   // the reason in `why` when the copy holds no such variable.
   bool RolePosition(LocallyUniqueID id, char const* role, int* position, std::string* why) const;
@@ -121,6 +153,9 @@
   // a data source holds them, so a role whose variable leaves and comes back
   // behaves here as it does in the sources.
   DataFreeDataSource dictionary;
+  // Where FindNext starts. Only a hint: any value from 0 up is safe, so
+  // changes to the list need not correct it.
+  int cursor = 0;
   std::map<int, ExtensionPtr> extensions;
   int64_t rowCount = -1;
   LocallyUniqueID dataSetID;
@@ -230,32 +265,57 @@
     LocallyUniqueID const before = m->GetBeforeID();
     int const at = before.IsNone() ? static_cast<int>(count) : dictionary.FindVarIndex(before);
     if (at < 0) return Because("it inserts before ", before, ", which the copy does not hold");
-    std::unordered_set<uint32_t> inserted;
-    for (QUOR_Variable const& variable : m->GetVariables()) {
-      if (dictionary.FindVarIndex(variable.GetID()) >= 0 ||
-          !inserted.insert(variable.GetID().ToWord()).second) {
-        return Because("it inserts ", variable.GetID(), ", which the copy holds already");
-      }
-    }
-    long position = at;
-    for (QUOR_Variable const& variable : m->GetVariables()) {
-      dictionary.InsertVariable(position++, variable);
+    std::vector<QUOR_Variable> const& variables = m->GetVariables();
+    if (!AllNew(dictionary, variables)) {
+      // Names the first one at fault, in the order of the message.
+      std::unordered_set<uint32_t> inserted;
+      for (QUOR_Variable const& variable : variables) {
+        if (dictionary.FindVarIndex(variable.GetID()) >= 0 ||
+            !inserted.insert(variable.GetID().ToWord()).second) {
+          return Because("it inserts ", variable.GetID(), ", which the copy holds already");
+        }
+      }
+    }
+    // Appended first, which is all that can allocate; then the variables from
+    // `at` on move up once, over the appended ones, and leave the gap.
+    for (QUOR_Variable const& variable : variables) dictionary.MakeVariable(variable, nullptr);
+    int const shift = static_cast<int>(variables.size());
+    if (shift > 0 && at < static_cast<int>(count)) {
+      for (int i = static_cast<int>(count) - 1; i >= at; --i) {
+        dictionary.GetVariable(i + shift) = std::move(dictionary.GetVariable(i));
+      }
+      int position = at;
+      for (QUOR_Variable const& variable : variables) {
+        dictionary.GetVariable(position++) = variable;
+      }
     }
   } else if (auto const* m = dynamic_cast<DeleteVarsMsg const*>(&message)) {
     std::vector<int> positions;
     for (QUOR_Variable const& variable : m->GetVariables()) {
-      positions.push_back(dictionary.FindVarIndex(variable.GetID()));
+      positions.push_back(FindNext(variable.GetID()));
       if (positions.back() < 0) {
         return Because("it deletes ", variable.GetID(), ", which the copy does not hold");
       }
     }
-    // From the back, so that the positions still to go stay where they were.
+    // Highest first, so that the next position to go is always at the back.
     std::sort(positions.begin(), positions.end(), std::greater<int>());
     auto twice = std::adjacent_find(positions.begin(), positions.end());
     if (twice != positions.end()) {
       return Because("it deletes ", dictionary.GetVariable(*twice).GetID(), " twice");
     }
-    for (int position : positions) dictionary.DeleteVariables(position, position);
+    if (!positions.empty()) {
+      // The variables that stay close up in order, those that go gather
+      // behind them and leave in one piece.
+      int kept = positions.back();
+      for (int i = kept; i < static_cast<int>(count); ++i) {
+        if (!positions.empty() && positions.back() == i) {
+          positions.pop_back();
+        } else {
+          std::swap(dictionary.GetVariable(kept++), dictionary.GetVariable(i));
+        }
+      }
+      dictionary.DeleteVariables(kept, static_cast<int>(count) - 1);
+    }
   } else if (auto const* m = dynamic_cast<MoveVarsMsg const*>(&message)) {
     if (m->GetIndices().size() != 1) {
       return Because("it moves ", m->GetIndices().size(), " positions; a move carries one");
@@ -266,11 +326,14 @@
       return Because("position ", from, " is outside a list of ", count, " variables");
     }
     if (to >= from) return Because("target ", to, " is not below position ", from);
-    QUOR_Variable const moved = dictionary.GetVariable(static_cast<int>(from));
-    dictionary.DeleteVariables(static_cast<int>(from), static_cast<int>(from));
-    dictionary.InsertVariable(to, moved);
+    // Only the variables between the two positions change place.
+    QUOR_Variable moved = dictionary.GetVariable(static_cast<int>(from));
+    for (int i = static_cast<int>(from); i > static_cast<int>(to); --i) {
+      dictionary.GetVariable(i) = std::move(dictionary.GetVariable(i - 1));
+    }
+    dictionary.GetVariable(static_cast<int>(to)) = std::move(moved);
   } else if (auto const* m = dynamic_cast<ModifyVarMsg const*>(&message)) {
-    int const at = dictionary.FindVarIndex(m->GetVariable().GetID());
+    int const at = FindNext(m->GetVariable().GetID());
     if (at < 0) {
       return Because("it modifies ", m->GetVariable().GetID(), ", which the copy does not hold");
     }
